The notary office deals window tells the user only how many deals are listed. It lists each deal's price, instalments and vouchers but adds none of them up, so finding what an office handled in a month means adding the rows by hand. Show totals for the listed deals beside the count: the sale prices with dollars and pesos kept apart, the instalments and the vouchers. When some listed deals have no usable price, say how many, so the amounts are not mistaken for complete. The count, the rows and the printout stay as they are.

The window fills its grid through llenar, and the only figure it derives from the rows is the count that MostrarCantidad writes into Text1. The record writer puts the deal row into the grid through LeerFilaNegocio and escribir, and sets columns 7 and 8 from the two fields after the deal row. It then forgets the values. The comment in llenar says this outright: no total is summed because the window has no amount box.

That is a real gap for a listing by notary office. Its point is to show what passed through one office, and a bare count says nothing about money or about how many instalments and vouchers were agreed. Everything needed is already read for each record, so the statement does not have to change and no second query is needed.

The sale prices must not go into one figure. A deal is in pesos when its currency is exactly "$" and in dollars otherwise, and the deal listings share TotalPorMoneda, which keeps the two sums apart. ListadoNegocios already owns such a total and sets it to zero at each fill, so the writer only has to call negocios.total().sumar with the row it has just read. To do that I keep the FilaNegocio in a local variable instead of writing it out as a temporary.

For display I reuse CajaPesos. It writes the dollar sum into a box it is given and shows its own peso box only when the total holds pesos. Formatting the amounts here would repeat the regional two-decimal rule, and the new boxes could then drift from the other deal windows. Calling CrearCantidadYMonto instead is tempting, but it creates its own count box and is laid out for a wider grid, so it would collide with the Text1 and Label4 this window already creates.

A sum alone can mislead. TotalPorMoneda adds a row's price only when it reads as a number, so a deal with a Null price, or with text that is no number, is counted in Text1 yet adds nothing to either amount. I count those rows through the empty monto of FilaNegocio and show them as "Sin precio". The label and its box stay hidden while that number is zero, which keeps the usual screen quiet.

Instalments and vouchers are plain counts, so I add them as 64-bit integers with Value::toLongLong, which gives 0 for Null. The grid cells still take toString, so a Null still shows as an empty cell and does not turn into a zero. If either column is stored as text, I expect toLongLong to read "12" as 12, but that still has to be checked against the table.

These three numbers live in a small struct, ResumenFilas, created inside llenar on each call and captured by reference in the record writer. Because it is local, nothing can leak from one fill into the next, and a fill that breaks off simply discards its partial sums. The writer runs only during negocios.llenar, so the reference never outlives the struct.

The boxes need somewhere to be remembered between build and the fills. Members of the form would be the obvious home, but that alters the class declaration for something only this file uses. I group them in a file-level CajasMonto instead. The program keeps one instance of each window type for the whole run, and the boxes are QPointer members, so they read as null once the window is closed and are assigned again when build runs. The cost is that two instances of this form loaded at once would share the boxes, which the window layer's own rule excludes.

For the layout, the amounts go on the row of the count, between Text1, which ends at 2655 twips, and the "Detalles" button, which starts at 13680. Instalments, vouchers and the priceless deals go on a second row whose boxes start at y 9180 and are 405 high, so they end at 9585. I create all of them after both buttons, so the creation order of the existing controls, and with it their default tab order, is not disturbed.

Three outcomes have to treat the new boxes as they treat Text1. A completed fill shows both the count and the totals. An opening that finds no deal clears the count box, so it clears the new boxes too and hides the peso and "Sin precio" ones. A fill that returns false leaves through the early return, and every box keeps its text, as Text1 does today.

The fourth path does not go through llenar. When the month name or the year cannot be read, llenarMes empties the grid with vaciar and writes the count directly. Without a matching call there, the amounts of the previous office would stay on screen beside a count of 0. Since vaciar sets the totals to zero, I show negocios together with an empty ResumenFilas.

Take three listed deals. The first costs 1500.50 in dollars with 12 instalments and 2 vouchers. The second costs 25000 in "$" with Null instalments and 1 voucher. The third has a Null price, 6 instalments and 0 vouchers. Today the window shows 3 in Text1 and nothing more. With the new lines Text1 still shows 3, the dollar box shows 1500.50 and the peso box 25000, both in the regional two-decimal form. "Cuotas" shows 18, "Vales" shows 3 and "Sin precio" shows 1. If the user then types a month that is none of the twelve and picks a year, the count becomes 0 as it does now, the dollar box shows zero, "Cuotas" and "Vales" show 0, and the peso and "Sin precio" boxes disappear.

The printout does not change. Command2_Click hands the printer the text of Text1 with the office and the year, and ImprimirNegociosEscribania has no parameter for an amount. Appending the totals to the count text would put them under the printed word for quantity, so I leave that call alone and state in its comment that the totals stay on screen. The comments that say nothing is summed also have to be corrected.

A test should fill the window with deals in both currencies and one deal without a price, then check each box by its object name as well as the unchanged count. It should then list an office with only dollar deals and check that the peso and "Sin precio" boxes are hidden again, which proves the sums restart. Two more cases are worth pinning down: an opening with no deals, where the boxes are empty and not zero, and an unreadable month after a filled listing, where they are zero.

@@ -2,7 +2,9 @@
  * Lists deals by notary office: either every deal of the office picked in Combo1, or only those of
  * a month (Combo3) and year (Combo2). Every fill goes through llenar, which runs consulta under a
  * literal LIKE on the office and writes the deal row without its date into columns 0 to 6, with
- * instalments and vouchers in 7 and 8. No amount is summed, so only the count box is shown.
+ * instalments and vouchers in 7 and 8. Under the grid stand the count and the totals of the rows
+ * listed: the sale prices in dollars and in pesos, never added together, the instalments, the
+ * vouchers and, when there are any, the deals whose price is in neither amount.
  * "Detalles" opens the deal in the selected row. "Imprimir" hands the printer the count text
  * together with the office and year kept by the last completed fill.
  */
@@ -18,6 +20,8 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 
 using namespace platform;
 
@@ -26,6 +30,25 @@
 // The deal row without its date: deal number to price in columns 0 to 6, then
 // the numbers of instalments and vouchers agreed; column 9 stays empty.
 constexpr DisposicionFila kDisposicion{-1, 0, 1, 2, 3, 4, 5, 6};
+
+// What one fill adds up besides the sale prices, which ListadoNegocios keeps per currency. Every
+// fill starts a new one, so nothing carries over from the rows listed before.
+struct ResumenFilas {
+    qint64 cuotas = 0;
+    qint64 vales = 0;
+    // Listed deals whose sale price is Null or does not read as a number: they are in the count
+    // but in neither amount.
+    int sinPrecio = 0;
+
+    void sumar(const FilaNegocio& fila, const odbc::Value& cantCuotas, const odbc::Value& cantVales)
+    {
+        // A Null number of instalments or vouchers adds 0.
+        cuotas += cantCuotas.toLongLong();
+        vales += cantVales.toLongLong();
+        if (!fila.monto)
+            ++sinPrecio;
+    }
+};
 
 // The date column is dropped so columns 0 to 6 match kDisposicion, then Cuotas (7), Vales (8) and
 // a headerless column 9 that no fill writes.
@@ -59,6 +82,66 @@
         a << QString::number(anio);
     return a;
 }
+
+// The boxes of the totals under the grid. The amounts stand on the row of the count, the
+// instalments, the vouchers and the deals without a price on a second row below it.
+struct CajasMonto {
+    QPointer<QLineEdit> dolares;
+    CajaPesos pesos;
+    QPointer<QLineEdit> cuotas;
+    QPointer<QLineEdit> vales;
+    QPointer<QLabel> etiquetaSinPrecio;
+    QPointer<QLineEdit> sinPrecio;
+
+    void crear(QWidget* padre)
+    {
+        CrearEtiquetaResultado(padre, QStringLiteral("Label5"), QStringLiteral("Monto : "), 3000, 8640, 975, 315);
+        dolares = CrearCajaResultado(padre, QStringLiteral("Text2"), 3975, 8580, 2115, 405);
+        CrearEtiquetaResultado(padre, QStringLiteral("Label6"), QStringLiteral("U$S"), 6150, 8640, 615, 315);
+        pesos.crear(padre, QStringLiteral("txtPesos"), 6900, 8580, 2115, 405);
+
+        CrearEtiquetaResultado(padre, QStringLiteral("Label7"), QStringLiteral("Cuotas : "), 240, 9240, 1215, 315);
+        cuotas = CrearCajaResultado(padre, QStringLiteral("txtCuotas"), 1440, 9180, 1215, 405);
+        CrearEtiquetaResultado(padre, QStringLiteral("Label8"), QStringLiteral("Vales : "), 3000, 9240, 975, 315);
+        vales = CrearCajaResultado(padre, QStringLiteral("txtVales"), 3975, 9180, 1215, 405);
+        etiquetaSinPrecio = CrearEtiquetaResultado(padre, QStringLiteral("Label9"), QStringLiteral("Sin precio : "),
+                                                   6900, 9240, 1500, 315);
+        sinPrecio = CrearCajaResultado(padre, QStringLiteral("txtSinPrecio"), 8400, 9180, 1215, 405);
+        mostrarSinPrecio(0);
+    }
+
+    // The totals of the rows that the last fill listed.
+    void mostrar(const ListadoNegocios& negocios, const ResumenFilas& resumen)
+    {
+        pesos.mostrar(dolares, negocios.total());
+        cuotas->setText(QString::number(resumen.cuotas));
+        vales->setText(QString::number(resumen.vales));
+        mostrarSinPrecio(resumen.sinPrecio);
+    }
+
+    // Empty boxes, not zeros; an empty total hides the peso box.
+    void limpiar()
+    {
+        pesos.mostrar(dolares, TotalPorMoneda());
+        dolares->clear();
+        cuotas->clear();
+        vales->clear();
+        mostrarSinPrecio(0);
+    }
+
+private:
+    // Shown only when some listed deal is missing from the amounts.
+    void mostrarSinPrecio(int cantidad)
+    {
+        sinPrecio->setText(QString::number(cantidad));
+        etiquetaSinPrecio->setVisible(cantidad > 0);
+        sinPrecio->setVisible(cantidad > 0);
+    }
+};
+
+// There is one instance of the window for the whole run, so one set of boxes serves it; build
+// makes them afresh at every opening and they read as null once the window is closed.
+CajasMonto cajas;
 
 } // namespace
 
@@ -110,6 +193,8 @@
     Text1 = CrearCajaResultado(client(), QStringLiteral("Text1"), 1440, 8580, 1215, 405);
     Command1 = CrearBoton(client(), QStringLiteral("Command1"), QStringLiteral("Detalles"), 13680, 8520, 1815, 495);
     Command2 = CrearBoton(client(), QStringLiteral("Command2"), QStringLiteral("Imprimir"), 15720, 8520, 1815, 495);
+    // Created after the buttons, so the tab order of the controls above stays as it is.
+    cajas.crear(client());
 
     // Command1 is a row action: each fill disables it until a row is selected.
     negocios.load(MSFlexGrid1, {Command1});
@@ -131,21 +216,30 @@
 void frmBusNegEscr::llenar(Llenado tipo, const QString& condicion, const QVariantList& valores,
                            const SeleccionListada& seleccion)
 {
-    // No total is summed, because this window has no amount box.
-    const bool lleno = negocios.llenar(consulta(condicion), valores, [this](const odbc::RecordSet& rs) {
+    // negocios sets its price totals to zero at each fill; the other sums start at zero here.
+    ResumenFilas resumen;
+    const bool lleno = negocios.llenar(consulta(condicion), valores, [this, &resumen](const odbc::RecordSet& rs) {
         Listing& l = negocios.listado;
-        LeerFilaNegocio(rs).escribir(l, kDisposicion);
-        l.set(7, rs.at(kCamposFila).toString());
-        l.set(8, rs.at(kCamposFila + 1).toString());
+        const FilaNegocio fila = LeerFilaNegocio(rs);
+        const odbc::Value& cantCuotas = rs.at(kCamposFila);
+        const odbc::Value& cantVales = rs.at(kCamposFila + 1);
+        fila.escribir(l, kDisposicion);
+        l.set(7, cantCuotas.toString());
+        l.set(8, cantVales.toString());
+        negocios.total().sumar(fila);
+        resumen.sumar(fila, cantCuotas, cantVales);
     }, {}, seleccion);
+    // After a fill that failed, the count and the totals keep what they showed.
     if (!lleno)
         return;
-    // An opening that finds no deal at all leaves the count box empty.
+    // An opening that finds no deal at all leaves the count and total boxes empty.
     if (tipo == Llenado::Activacion && negocios.cantidad() == 0) {
         Text1->clear();
+        cajas.limpiar();
         return;
     }
     MostrarCantidad(Text1, negocios);
+    cajas.mostrar(negocios, resumen);
 }
 
 void frmBusNegEscr::Combo1_Click()
@@ -194,6 +288,8 @@
         // year that found nothing.
         negocios.vaciar(seleccion);
         MostrarCantidad(Text1, negocios);
+        // The totals go to zero with the count, so none is left from the rows shown before.
+        cajas.mostrar(negocios, ResumenFilas());
         return;
     }
     // The month as a range of days: the same deals as testing the month and
@@ -213,7 +309,8 @@
 
 void frmBusNegEscr::Command2_Click()
 {
-    // false means no printer set-up dialog; Text1's text is printed as the count.
+    // false means no printer set-up dialog; Text1's text is printed as the count. The totals stay on
+    // the screen: this report has no place for them.
     negocios.imprimir(false, [this](const SeleccionListada& seleccion) {
         int pagina = 1;
         return ImprimirNegociosEscribania(*MSFlexGrid1, negocios.filasAImprimir(true), pagina, Text1->text(),
